The outline tests press Escape only in cell fields where nothing has been typed, so they would not notice if Escape began storing a half-typed title, duration or cost. Several tests also press Escape or Return and go on without checking that the field has closed. For the columns edited in a plain line edit, typed, pasted and cleared text should be shown to vanish on Escape, leaving the plan and undo steps untouched, while Return still stores it. Each time a test leaves a field with Escape or Return, it should confirm that the field is gone.

Escape is the user's way to abandon an edit, and in this suite it is pressed for convenience more than it is tested. The locale test presses it in a date field after comparing text and date, the title test presses it in `below` after checking the undo count, and the click test presses it in whatever editor a click has opened. In none of these places has the user's text changed first, so the property that matters is never exercised.

The comments already assume that property. In the locale test, one says that Escape leaves the field without storing, and in the click test another says that the editor is closed without storing. Both are backed only by an undo count taken after untouched fields were closed. If the delegate committed modified text on Escape, an untouched field would most likely still add no step, and these tests would stay green.

The second weakness concerns how tests leave a field. The sequence is always the same: send the key, call `QApplication::processEvents()`, then perhaps look the editor up again. The locale, step key and completion paste tests do the lookup. The title arrows, the click test, the title paste test and the fitted date test skip it. If a field stayed open there, the failure would appear later in a check about something else, or not at all.

I want one fixture member, `leave`, that does all three things: it presses the key, runs the queued events and expects `editorAt(id, column)` to be null. It takes the item and the column explicitly, because a widget pointer alone does not say which cell to look up, and the pointer must not be used once the editor has closed. The expectation sits inside the member, so a failure would be reported there and not at the caller. A `SCOPED_TRACE` naming the item and the column makes up for that.

I considered simply adding the missing lookup at each place. That would repeat the same three lines about a dozen times and leave the next test free to forget one of them again. I also considered having the helper return a bool for callers to check, but then an ignored result would recreate the present gap. An expectation inside the helper cannot be skipped. It is non-fatal, so the remaining checks of a test still run.

For the main property I plan a pass over the seven line edit columns: title, duration, effort, completion, task cost, prerequisites and dependents. Each field of item 5 receives the text 7 and is then left with Escape. `setText()` clears the modified flag, so I set the flag by hand to make the text count as typed. Without that, the delegate could skip storing merely because the field looks unmodified, and the test would prove nothing about Escape.

After Escape, comparing `plan()` with the copy taken at the start is the strongest check available, because it covers the whole stored plan and not only the cell. Next to it I check that there is no undo step, no `GDeleteTask` post, the same cell text and the same selection. Then I open the same cell again and expect the text it opened with the first time. I compare with that earlier field text and not with `shown()`, since a field may probably write an amount differently from its cell.

A dropped text could also be stored late, for instance when the current row changes after the editor has closed. For that reason the pass ends by selecting item 1 and comparing the plan and the undo count once more. This costs two checks and covers a mistake that the checks inside the loop would probably miss, because inside the loop the selection stays on item 5.

A test that only shows nothing being stored can pass for the wrong reason, for example when the keys never reach the field. So a second test enters the same text twice, leaving with Escape the first time and with Return the second. It uses item 4 with four cases: a typed and a pasted title, and a typed and a pasted completion. The text is asserted in the field before either key is pressed, so the only difference between the two halves is the key that ends the edit.

Take the last of those cases as an example. When it begins, the completion is 7, stored by the case before it, and the pasted text is 1,5. After Escape the plan must equal the copy taken at the start of the case and the undo count must not move. After the second entry and Return, the completion must be 1.5 with exactly one more step. The present completion paste test covers only the Return half of this.

Clearing a field is the third way to change it, and it fits the existing test about cleared amounts. Today that test selects all, presses Backspace and then Return, so a completion of 50 on item 4 and a cost of 250 on item 3 each become 0. I want the same two keys followed by Escape to come first in each pass. The amounts must then still be 50 and 250 with the undo count unchanged, after which the field is opened again and the Return half runs as it does now. The expectation of `steps + 1` at the end of the pass keeps its meaning, because the Escape half adds no step.

Date fields stay out of the new typing cases on purpose. Their arrow steps are stored at once, each as an undo step of its own, so what Escape should mean after a change there is a different question. They still gain from the common way of leaving, since the click test and the fitted date test will now confirm that the date field closes. The locale test keeps its own comment about Escape, which remains accurate.

Some key presses should not go through the new member. At the first and last row, Up and Down must leave the title field open, and Backspace in an empty field is a deletion request and not an ordinary way to finish. Those keep their explicit checks. The member's comment therefore speaks of Escape and Return only, which keeps its purpose narrow and makes a wrong use easy to spot.

No existing expectation is dropped: wherever a lookup for null goes away, `leave` makes the same one after the same event processing. The new checks rely on `plan()`, `PostCounter`, the clipboard and the fixture's items, all of which this suite already uses, so no further include is needed. What remains to be confirmed by running the suite is that the editors that were not looked up before, such as the one for dependents in the click test, do close on Escape. They probably share the delegate's handling with the others, and if one does not, that is exactly what these tests ought to show.

@@ -84,6 +84,16 @@
     // Also null when the editor is not a line edit, as with the date field, so callers assert on
     // the result before typing.
     QLineEdit* openLine(qint64 id, int column) { return qobject_cast<QLineEdit*>(openEditor(id, column)); }
+    // Ends an edit with Escape or Return: presses the key in the open editor, delivers queued
+    // events and checks that the cell has no editor any more. The editor pointer is dead
+    // afterwards.
+    void leave(QWidget* editor, Qt::Key key, qint64 id, int column)
+    {
+        SCOPED_TRACE("leaving item " + std::to_string(id) + " column " + std::to_string(column));
+        QTest::keyClick(editor, key);
+        QApplication::processEvents();
+        EXPECT_EQ(editorAt(id, column), nullptr);
+    }
     // The text the cell displays, to be compared with the text in its editor.
     QString shown(qint64 id, int column) const { return cell(id, column).data(Qt::DisplayRole).toString(); }
 };
@@ -120,9 +130,7 @@
         EXPECT_TRUE(field->showPopoverButton()->isVisibleTo(field));
         // Escape leaves the field without storing, which is why no undo step exists after all the
         // passes.
-        QTest::keyClick(field, Qt::Key_Escape);
-        QApplication::processEvents();
-        EXPECT_EQ(editorAt(4, GantaTableModel::StartColumn), nullptr);
+        leave(field, Qt::Key_Escape, 4, GantaTableModel::StartColumn);
     }
     EXPECT_EQ(undo->steps(), 0);
 }
@@ -161,9 +169,7 @@
     // The typed digits replace the selected day; month, year and time stay as they are.
     field->setSelectedSection(QDateTimeEdit::DaySection);
     QTest::keyClicks(field, QStringLiteral("14"));
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
-    EXPECT_EQ(editorAt(4, GantaTableModel::StartColumn), nullptr);
+    leave(field, Qt::Key_Return, 4, GantaTableModel::StartColumn);
     // Three arrows, one picked day and one typed day. Typing 1, then 4, and closing with Return
     // counts as a single step.
     EXPECT_EQ(undo->steps(), 5);
@@ -221,9 +227,7 @@
         EXPECT_EQ(document.projectOrganizer()->selectedTaskID, std::vector<qint64>{4});
         EXPECT_EQ(field->text(), shown(4, c.column));
         // The value is already stored, so Return closes the field without adding a step.
-        QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(editorAt(4, c.column), nullptr);
+        leave(field, Qt::Key_Return, 4, c.column);
         EXPECT_EQ(undo->steps(), steps + 3);
     }
 }
@@ -262,8 +266,7 @@
     // The title of item 1 was left as it was, so moving off it stores nothing and the count stays
     // at 1.
     EXPECT_EQ(undo->steps(), 1);
-    QTest::keyClick(below, Qt::Key_Escape);
-    QApplication::processEvents();
+    leave(below, Qt::Key_Escape, 2, GantaTableModel::TitleColumn);
 
     // Nothing above the first row, nothing below the last.
     for (auto [id, key] : {std::pair{qint64(0), Qt::Key_Up}, std::pair{qint64(5), Qt::Key_Down}}) {
@@ -275,8 +278,7 @@
         // It must be the same widget: the key neither closed the field nor opened it anew.
         EXPECT_EQ(editorAt(id, GantaTableModel::TitleColumn), edge);
         EXPECT_EQ(document.projectOrganizer()->selectedTaskID, std::vector<qint64>{id});
-        QTest::keyClick(edge, Qt::Key_Escape);
-        QApplication::processEvents();
+        leave(edge, Qt::Key_Escape, id, GantaTableModel::TitleColumn);
     }
     EXPECT_EQ(undo->steps(), 1);
 }
@@ -318,6 +320,103 @@
     EXPECT_EQ(undo->steps(), 0);
 }
 
+// --- Escape after a change.
+
+TEST_F(OutlineCellKeysTest, EscapeDropsAChangedTextInEachLineEditColumn)
+{
+    const int columns[] = {GantaTableModel::TitleColumn,       GantaTableModel::DurationColumn,
+                           GantaTableModel::EffortColumn,      GantaTableModel::CompletedColumn,
+                           GantaTableModel::TaskCostColumn,    GantaTableModel::PrerequisiteColumn,
+                           GantaTableModel::DependentsColumn};
+    const ProjectArchiveData before = plan();
+    for (int column : columns) {
+        SCOPED_TRACE(column);
+        PostCounter posts({Notifications::GDeleteTask});
+        const QString cellText = shown(5, column);
+        QLineEdit* field = openLine(5, column);
+        ASSERT_NE(field, nullptr);
+        // Kept for the second opening. The field may write a value differently from the cell, so
+        // the two texts are not compared with each other.
+        const QString opened = field->text();
+        field->setText(QStringLiteral("7"));
+        // setText() clears the modified flag. Left like that, the field could count as untouched
+        // and Escape would have nothing to drop.
+        field->setModified(true);
+        // Guards the setup: the text has to be a change.
+        ASSERT_NE(field->text(), opened);
+        leave(field, Qt::Key_Escape, 5, column);
+        // The whole plan is compared, so a value stored in another field or item shows too.
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(undo->steps(), 0);
+        EXPECT_EQ(posts.count(Notifications::GDeleteTask), 0);
+        EXPECT_EQ(shown(5, column), cellText);
+        EXPECT_EQ(document.projectOrganizer()->selectedTaskID, std::vector<qint64>{5});
+        // Opened again, the field starts from the stored value and not from the dropped text.
+        field = openLine(5, column);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->text(), opened);
+        leave(field, Qt::Key_Escape, 5, column);
+    }
+    // Moving to another row stores nothing belatedly.
+    select(1);
+    EXPECT_EQ(plan(), before);
+    EXPECT_EQ(undo->steps(), 0);
+}
+
+TEST_F(OutlineCellKeysTest, EscapeDropsTheSameTextThatReturnStores)
+{
+    // title and completion are what item 4 holds once Return has stored the text.
+    struct Case {
+        int column;
+        QString text;
+        bool pasted;
+        QString title;
+        float completion;
+    };
+    // The cases build on each other: each text differs from the value stored before it, so that
+    // Return always has a change to store.
+    const Case cases[] = {
+        {GantaTableModel::TitleColumn, QStringLiteral("bolt"), false, QStringLiteral("bolt"), 30.0f},
+        {GantaTableModel::TitleColumn, QStringLiteral("nut"), true, QStringLiteral("nut"), 30.0f},
+        {GantaTableModel::CompletedColumn, QStringLiteral("7"), false, QStringLiteral("nut"), 7.0f},
+        {GantaTableModel::CompletedColumn, QStringLiteral("1,5"), true, QStringLiteral("nut"), 1.5f},
+    };
+    item(4)->asTask()->complited(30.0f);
+    // Opens the field and replaces its text by keys alone. Null when no line edit opened.
+    const auto enter = [&](const Case& c) {
+        QLineEdit* field = openLine(4, c.column);
+        if (!field)
+            return field;
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        if (c.pasted) {
+            QApplication::clipboard()->setText(c.text);
+            QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        } else {
+            QTest::keyClicks(field, c.text);
+        }
+        EXPECT_EQ(field->text(), c.text);
+        return field;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.toStdString() + (c.pasted ? " pasted" : " typed"));
+        const ProjectArchiveData before = plan();
+        const int steps = undo->steps();
+        QLineEdit* field = enter(c);
+        ASSERT_NE(field, nullptr);
+        leave(field, Qt::Key_Escape, 4, c.column);
+        EXPECT_EQ(plan(), before);
+        EXPECT_EQ(undo->steps(), steps);
+        // The same keys with Return at the end do store, so the text did reach the field.
+        field = enter(c);
+        ASSERT_NE(field, nullptr);
+        leave(field, Qt::Key_Return, 4, c.column);
+        EXPECT_EQ(item(4)->title(), c.title);
+        EXPECT_EQ(item(4)->complited(), c.completion);
+        EXPECT_EQ(undo->steps(), steps + 1);
+    }
+}
+
 // --- Cleared amounts.
 
 TEST_F(OutlineCellKeysTest, AClearedCompletionOrCostFieldStoresZero)
@@ -332,13 +431,21 @@
         const int steps = undo->steps();
         QLineEdit* field = openLine(id, column);
         ASSERT_NE(field, nullptr);
+        // Left with Escape, the emptied field keeps the amount and takes no undo step.
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+        EXPECT_TRUE(field->text().isEmpty());
+        leave(field, Qt::Key_Escape, id, column);
+        EXPECT_EQ(undo->steps(), steps);
+        EXPECT_EQ(id == 4 ? double(item(4)->complited()) : item(3)->taskCost(), id == 4 ? 50.0 : 250.0);
+        // Once more, now to be left with Return.
+        field = openLine(id, column);
+        ASSERT_NE(field, nullptr);
         field->selectAll();
         // The field still holds text when this key arrives, so it clears the selection and does
         // not ask for a deletion. Return then stores the empty field as 0.
         QTest::keyClick(field, Qt::Key_Backspace);
-        QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(editorAt(id, column), nullptr);
+        leave(field, Qt::Key_Return, id, column);
         EXPECT_EQ(undo->steps(), steps + 1);
     }
     EXPECT_EQ(item(4)->complited(), 0.0f);
@@ -383,8 +490,7 @@
             // inside it.
             EXPECT_TRUE(editor->hasFocus() || editor->isAncestorOf(QApplication::focusWidget()));
             // Closed without storing, or the count of one step at the end would not hold.
-            QTest::keyClick(editor, Qt::Key_Escape);
-            QApplication::processEvents();
+            leave(editor, Qt::Key_Escape, c.id, c.column);
         }
     }
     // The disclosure triangle folds the group and opens nothing.
@@ -607,9 +713,7 @@
         // Typed after the paste, a letter is still refused.
         QTest::keyClick(field, Qt::Key_Z);
         EXPECT_EQ(field->text(), c.kept);
-        QTest::keyClick(field, Qt::Key_Return);
-        QApplication::processEvents();
-        EXPECT_EQ(editorAt(4, GantaTableModel::CompletedColumn), nullptr);
+        leave(field, Qt::Key_Return, 4, GantaTableModel::CompletedColumn);
         EXPECT_EQ(item(4)->complited(), c.stored);
     }
 }
@@ -631,8 +735,7 @@
     // Full: one more typed character is refused too.
     QTest::keyClick(field, Qt::Key_C);
     EXPECT_EQ(field->text().size(), 200);
-    QTest::keyClick(field, Qt::Key_Return);
-    QApplication::processEvents();
+    leave(field, Qt::Key_Return, 4, GantaTableModel::TitleColumn);
     EXPECT_EQ(item(4)->title().size(), 200);
 }
 
@@ -666,8 +769,7 @@
     const QMargins margins = line->textMargins();
     EXPECT_GE(line->contentsRect().width() - margins.left() - margins.right() - 4,
               line->fontMetrics().horizontalAdvance(field->text()));
-    QTest::keyClick(field, Qt::Key_Escape);
-    QApplication::processEvents();
+    leave(field, Qt::Key_Escape, 4, GantaTableModel::StartColumn);
     for (int column : {GantaTableModel::StartColumn, GantaTableModel::EndColumn}) {
         SCOPED_TRACE(column);
         const int opened = head->sectionSize(column);
